When the folder for the account file can't be created, or the account's place in it can't be looked up, joining by invite notices only after the server has registered the device. The user is left with a registered device, no local account and probably a spent invite. Such a join should be refused before the server is contacted, with a message naming the path at fault.

Join calls client::RegisterVia first and runs create_directories on the parent of path_ only at step 11, just before store::CreateAccount. The error_code filled by create_directories is not examined there, so a folder that can't be made surfaces as whatever CreateAccount reports. By then the server has already registered the device, and the returned state, which belongs to that registration, is lost with the failed call. Retrying with the same link probably fails too, since invites are likely single-use. The comment above Join promises that local problems are refused before the server is contacted, and this one is an exception.

The remedy is to prepare the folder at the start of step 9, once the owner keys have parsed and before RegisterVia. I prefer this to undoing the registration when CreateAccount fails, because that would need another server request, which can itself fail. I also don't want to create the folder at the very top of Join, because a damaged link should not leave directories behind. The small cost is that a refusal by the server can now leave an empty folder, which a later join simply reuses.

The new prepareFolder does not judge by the error code of create_directories. It asks is_directory afterwards, so a folder that already exists, or that another program creates in the meantime, counts as ready. A bare file name has an empty parent path and means the current directory; create_directories may report an error for an empty path, so that case skips the creation. The helper then queries the status of the account file itself. A missing file is a known status and passes, while a folder the process may not search gives an unknown one and is refused. This does not prove that the folder is writable, so CreateAccount keeps its own error handling through explainOpen.

Take path_ as /tmp/a/blocked/state, where /tmp/a/blocked is a regular file. Today RegisterVia runs, create_directories fails unnoticed, and CreateAccount then has no directory to write into. With the new order, is_directory is false for /tmp/a/blocked and Join returns "не удалось создать папку для аккаунта: /tmp/a/blocked" without any request. With /tmp/a/new/state and a writable /tmp/a, the folder is created before registration instead of after it, and the join proceeds as it does now. The page's binding passes the status of Join on, so the new texts need no change there.

A test should put a regular file where the parent folder belongs, call Join with a valid invite, and check both the text and that the server has gained no device. Joining again with the same link and a usable path should then succeed, which shows that the invite survives. A permission test is less dependable, because a process running as root can search the folder anyway. The step 11 call becomes redundant, and the comment above Join should mention the folder among the things refused early.

@@ -96,11 +96,32 @@
   return true;
 }
 
+// Makes the folder the account file goes into, with its missing parents, and checks that the file's
+// place in it can be looked up.
+base::Status prepareFolder(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path dir = file.parent_path();
+  // A bare file name has no parent: it goes into the current directory, which needs no making.
+  if (!dir.empty()) {
+    // What counts is whether the folder is there afterwards, whoever made it.
+    std::filesystem::create_directories(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec)) {
+      return base::Error::New("не удалось создать папку для аккаунта: " + dir.string());
+    }
+  }
+  // A missing file has a known status; a folder closed to this user gives an unknown one.
+  if (!std::filesystem::status_known(std::filesystem::status(file, ec))) {
+    return base::Error::New("нет доступа к файлу аккаунта: " + file.string());
+  }
+  return base::Status::Ok();
+}
+
 }  // namespace
 
-// The local checks run first, so a bad link, login or passphrase, or an account already present,
-// is refused before the server is contacted. Registration then yields the state, which is written
-// as a new account file and opened through start, the same way Unlock ends.
+// The local checks run first, so a bad link, login or passphrase, an account already present, or a
+// folder for the account that can't be made or looked into is refused before the server is
+// contacted. Registration then yields the state, which is written as a new account file and opened
+// through start, the same way Unlock ends.
 base::Status App::Join(const std::string& link, const std::string& login, const std::string& deviceName,
                        const std::string& passphrase) {
   // 1. A web join-page link stands for its "velmora:" form.
@@ -138,6 +159,9 @@
   if (!owners.ok()) return errOwnerKey;
   std::vector<store::Edge> edges = client::ParseEdgesParam(queryValue(u->query, "edge"));
   // 9.
+  // The folder comes before RegisterVia, or the device could be registered and then have nowhere to
+  // store its account. It comes after the link's checks, so a damaged link leaves no folder behind.
+  VELMORA_TRY(prepareFolder(path_));
   std::string pin = queryValue(u->query, "pin");
   auto st = client::RegisterVia(u->host, pin, !pin.empty(), queryValue(u->query, "invite"), name, device, *owners,
                                 edges);
@@ -157,7 +181,6 @@
     state.UpdateChannel = "family";
   }
   // 11.
-  std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
   auto acc = store::CreateAccount(path_, base::AsBytes(passphrase), std::move(state));
   if (!acc.ok()) return explainOpen(acc.error());
   // 12.
